The Let It Ride test probe works out what a pixel looks like in two places. The check for which light picture is on the field goes through `Colour`, but the check for chips in the win sprite repeats the 8-bit and 24-bit handling itself. The light check is also hard to follow, because its comparison loops are mixed with the choice of state and need a `const_cast`. Please have both checks read pixels in one way and make the light check easy to read. The values the probe reports to the tests must stay as they are.

The probe has two checks that depend on pixels. `LightShown` compares the field's back buffer with the three pictures in `m_Lights`, and it reads both sides through `Colour`. `WinSprite` samples one point per chip place, but it fetches the row itself, branches on `BitCount() == 8`, looks up the colour table in one branch and adds three bytes in the other. That is the same knowledge of the pixel layout that `Colour` already holds, so a change in how pictures are stored would have to be made twice. If one copy were missed, a test could get a wrong answer about a chip while the light check still worked.

The direct remedy is to let `WinSprite` ask `Colour` for the sampled point and compare the result with black. The present 24-bit test asks whether the sum of the three bytes is above 0, and the 8-bit test asks the same of the three channels of the table entry. A sum of unsigned bytes is 0 only when all of them are 0, and that is also the only case in which the COLORREF equals `RGB(0, 0, 0)`. The two questions therefore have the same answer for any pixel.

Take a 24-bit sample whose stored bytes are 0, 0, 200, which is a pure red because blue comes first. The present code computes 0 + 0 + 200 = 200, which is above 0, so the chip flag becomes true. With `Colour` the point is `RGB(200, 0, 0)`, which differs from black, so the flag is again true. Bytes 0, 0, 0 give a sum of 0 today and `RGB(0, 0, 0)` afterwards, and the flag is false both ways.

The one case that needs care is a sample row outside the sprite. Today `RowFromTop` returns null there, and `continue` leaves the flag in `RideWinSprite` untouched. `Colour` answers `CLR_INVALID` for such a row, and that value is not black, so a bare comparison would report a chip where there is no picture at all. I therefore assign the flag only when the colour is valid. For the win chip sampled at 162,51, a sprite only 50 rows high keeps the flag it came with, which is false in a fresh `RideWinSprite`. Since a second caller now relies on this answer, the comment above `Colour` should state it, and should also say that the column is not checked.

The awkwardness in `LightShown` is of another kind. One loop body holds the size check, the sampling and the choice of state, joined by a `same` flag that both inner loop conditions have to test. Moving the comparison into a small static helper, `Holds`, lets the first difference return false directly. What remains in `LightShown` is the mapping from states 2 to 4 onto the pictures and the rule that the first match wins.

The `const_cast` is there because `Width()` and `Height()` of `CDibBitmap` are not const members, while `light` is bound as a const reference. Making those two members const would be the cleaner cure, but `CDibBitmap` is an exported class of the services library, and a test probe is a poor reason to touch it. `m_Lights` belongs to the control and is not const here, so the helper can take the picture by plain reference and needs no cast.

The comparison itself has to keep its rules. A picture without a size must still not match, so the helper returns false before the loops when the width or height is not above 0. The step stays at 3 pixels each way, so a light of 60 x 33 is still compared at 20 by 11 points, that is 220 samples when everything matches. If the buffer has no row at a sampled place, its side is `CLR_INVALID` while the picture's side is a real colour, so that still counts as a difference.

The messages and both structures in the probe's header keep their form, so the tests that send them need no change. The behaviour worth pinning down is `lightShown` for each of the three lights, and the chip flags for a hand where some spots are empty, so that both true and false are expected from the same sprite. I would run the existing Let It Ride tests for this, because no result is meant to differ.

@@ -38,7 +38,8 @@
 
  private:
   // Both depths come out as a COLORREF, so a palette bitmap can be compared with a 24-bit one.
-  // Pixels of three bytes are stored blue first.
+  // Pixels of three bytes are stored blue first. A row outside the picture gives CLR_INVALID; the
+  // column is not checked.
   static COLORREF Colour(const CDibBitmap& b, int x, int y) {
     const BYTE* row = b.RowFromTop(y);
     if (!row) return CLR_INVALID;
@@ -48,23 +49,24 @@
     }
     return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
+  // Whether `shown` holds `picture` with its top left corner at `left`, `top`.
+  static bool Holds(const CDibBitmap& shown, int left, int top, CDibBitmap& picture) {
+    const int w = int(picture.Width()), h = int(picture.Height());
+    // A picture that has no size must not count as a match, since the loops below would then
+    // compare nothing.
+    if (w <= 0 || h <= 0) return false;
+    // Every third pixel each way is enough to tell the pictures apart: 20 by 11 samples for a
+    // light of 60 x 33.
+    for (int y = 0; y < h; y += 3)
+      for (int x = 0; x < w; x += 3)
+        if (Colour(shown, left + x, top + y) != Colour(picture, x, y)) return false;
+    return true;
+  }
   // Which of the three light pictures lies in the field's buffer at the light's place.
   int LightShown() {
-    CDibBitmap& back = m_Field.BackBuffer();
     // States 2 to 4 map to m_Lights 0 to 2, and the first picture that matches wins.
-    for (int state = 2; state <= 4; ++state) {
-      const CDibBitmap& light = m_Lights[state - 2];
-      const int w = int(const_cast<CDibBitmap&>(light).Width()), h = int(const_cast<CDibBitmap&>(light).Height());
-      // A picture that has no size must not count as a match, since the loops below would then
-      // compare nothing.
-      bool same = w > 0 && h > 0;
-      // Every third pixel each way is enough to tell the pictures apart: 20 by 11 samples for a
-      // light of 60 x 33.
-      for (int y = 0; same && y < h; y += 3)
-        for (int x = 0; same && x < w; x += 3)
-          same = Colour(back, kJackpotLight.left + x, kJackpotLight.top + y) == Colour(light, x, y);
-      if (same) return state;
-    }
+    for (int state = 2; state <= 4; ++state)
+      if (Holds(m_Field.BackBuffer(), kJackpotLight.left, kJackpotLight.top, m_Lights[state - 2])) return state;
     return 0;
   }
   int WinSprite(int hand, RideWinSprite& w) {
@@ -79,15 +81,9 @@
       for (int k = 0; k < 2; ++k) {
         // Samples a point inside the chip, 18 across and 11 down from its corner; for bet 1's win
         // chip that is 162,51.
-        const BYTE* row = sprite.RowFromTop(ys[p][k] + 11);
-        if (!row) continue;
-        const int x = xs[p] + 18;
-        if (sprite.BitCount() == 8) {
-          const RGBQUAD& c = sprite.ColorTable()[row[x]];
-          w.chip[p][k] = c.rgbRed + c.rgbGreen + c.rgbBlue > 0;
-        } else {
-          w.chip[p][k] = row[3 * x] + row[3 * x + 1] + row[3 * x + 2] > 0;
-        }
+        const COLORREF c = Colour(sprite, xs[p] + 18, ys[p][k] + 11);
+        // A point below the sprite is no chip, though its colour is not black.
+        if (c != CLR_INVALID) w.chip[p][k] = c != RGB(0, 0, 0);
       }
     return 1;
   }
